The tests for a Windows session that ends during an erase look at the results only after the interrupted run has returned. In production the process may be gone as soon as `sessionEnded` returns, so late work could pass unnoticed. Those tests should judge the log and the tray icon as they stand at that return, and the saved tick too where the user's own run is interrupted. Also missing are a close without a shutdown erase, repeated closes during a run without one, and a session called off during a run while a close is waiting. Program behaviour stays as it is.

The contract that matters here is the one `sessionEnded` gives: Windows may end the process as soon as it returns, so the whole shutdown sequence has to run before that. The two tests in which the session ends from inside a pause are the natural place to prove this. They call `sessionEnding` and `sessionEnded(true)` from a scheduled event, but they inspect `log`, `saved()` and `world.tray.shown` only after `form.cmdClean.click()` or `ending.close()` has come back.

That is too late. In a test the end is a lambda that pushes a log entry and increments `ended`, so nothing really stops. When the event returns, the interrupted run probably continues, and the code that started it continues as well. Whatever that code does is then mixed into the state the test examines, although on a real system it might never execute. The lower bounds on `log.size()` and the comparison of only the first entries fit that reading, since they tolerate entries that come later.

The tray check in the shutdown-erase test suffers most. Its message says that the icon goes although the unload never ended, but by the time the check runs, the outer `ending.close()` has returned. Suppose `sessionEnded` returned with one icon still in `world.tray.shown`, and the resumed unload then removed it. The present check would see an empty container and pass. If the container is examined at the moment `sessionEnded` returns, it still holds that icon and the check fails, as it should.

The same test has a smaller fault in its bounds. It asserts that `log` has at least five entries and then reads `log[5]`, which needs six. With exactly five entries the assertion passes and the next line reads past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing whole vectors removes the problem: a log of five entries simply differs from the expected six, and gtest prints both.

So I want the evidence copied inside the event, directly after `sessionEnded(true)`. A fixture helper, `endSessionDuring`, schedules both session calls through the existing `during` and then stores the log, the saved tick and whether the tray is empty. Both tests need the same two calls at the same delay, so one helper replaces two identical lambdas and gives the reason for the copy a single place to be explained.

I considered making the fixture's end callback throw, so that nothing could run after it. That would imitate a dying process more closely, but the exception would travel through the event loop and through an erase run that may not be written to be unwound at that point. It would also stop at the end callback, whereas the promise concerns the return of `sessionEnded`. A copy taken at that return needs nothing from the program and leaves its control flow alone.

For the user's run, the expected copy is the reason, "unload", both erases, the withdrawn reason and "end: Done.". These are the same six entries as today, but now compared exactly. The log in these tests only grows after the event, so an exact match of the copy implies the old match of the first six entries and the old lower bound. For the shutdown erase the sequence starts with "unload", because the close had already begun, and the six entries come from joining the five compared today with the one read separately. No existing expectation becomes weaker, and the final checks on the tray and the saved tick stay beside the new ones.

The copied values need defaults that cannot pass by accident. If the event never fired, the log copy and the saved copy would be empty and the tray flag would be false, so each check on them would fail. That is why the flag starts as false instead of being read from the world in advance.

The close cases have gaps too. Both neighbouring close tests tick `chkRun[1]`, so a plain close without a shutdown erase is not covered there. The new case expects two log entries, the first being "unload", together with one end, the saved tick, an empty tray and an unchanged last-erase stamp. I compare the stamp with its value before the close, so the test does not depend on what loading leaves there. I also leave the status text in the end entry unchecked, because no erase has run to give it a particular value.

The second gap is a close that waits for the user's run when no shutdown erase follows. The wait has to come from the run itself and not from the tick on `chkRun[1]`. I schedule two closes at the same delay of 500, so that one case covers both the waiting and the repetition. The log should read "close", "close", "erase 0", "erase 1", "unload" and then one end. An implementation that queued each close separately would show a second "unload" or a second end, and the size check would catch either.

The third gap is a session that is called off while a close is already waiting. Withdrawing the reason must neither cut the run short nor forget the close. With `chkRun[1]` ticked, the expected log is the reason and its withdrawal, the two erases of the user's run, "unload", the two erases of the shutdown run and "end: Done.". Apart from the two reason entries this is the sequence that the existing test of a close during a run already expects after its own "close" marker, so the case isolates the effect of the called-off session.

I deliberately leave one combination alone: a waiting close followed by a session that really ends. The relative order of the withdrawn reason and the end is not something I can derive from these expectations, and a test that guessed it would fix an accident in place. The cases I do add rest on the class's stated contract and on sequences the suite already expects. The implementation itself needs no change for this; I still have to run the suite to confirm that the checks made at the return of `sessionEnded` hold.

@@ -33,12 +33,28 @@
     void during(std::uint64_t afterMs, std::function<void()> event) {
         world.events.at(world.events.tickCount() + afterMs, std::move(event));
     }
+    // Ends the Windows session from inside the next pause of a run and keeps what was done when
+    // sessionEnded returned: Windows may end the process there, so whatever the interrupted run
+    // still does in a test comes too late to count.
+    void endSessionDuring(std::uint64_t afterMs) {
+        during(afterMs, [this] {
+            ending.sessionEnding();
+            ending.sessionEnded(true);
+            logAtReturn = log;
+            savedAtReturn = saved();
+            trayEmptyAtReturn = world.tray.shown.empty();
+        });
+    }
     std::string saved() {
         return world.settings.get("Calvorin", "LastHistory", "chkWinSettings0", "<none>");
     }
 
     std::vector<std::string> log;
     int ended = 0;
+    // Filled by endSessionDuring.
+    std::vector<std::string> logAtReturn;
+    std::string savedAtReturn;
+    bool trayEmptyAtReturn = false;
     core::MainWindowEnd ending{form, platform, [this] {
                                    log.push_back("end: " + form.Label1.caption());
                                    ++ended;
@@ -57,6 +73,17 @@
     EXPECT_TRUE(world.tray.shown.empty());
 }
 
+TEST_F(MainEndTest, ACloseWithoutAShutdownEraseUnloadsAndEndsWithoutErasing) {
+    const std::string stampBefore = stamp();
+    ending.close();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "unload");
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(saved(), "1");
+    EXPECT_EQ(stamp(), stampBefore) << "nothing was erased";
+    EXPECT_TRUE(world.tray.shown.empty());
+}
+
 TEST_F(MainEndTest, ACloseDuringARunWaitsForTheRunThenRunsTheShutdownErase) {
     form.chkRun[1].setValue(1);
     during(500, [this] {
@@ -68,6 +95,36 @@
                                              "erase 1", "end: Done."}));
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(world.tray.shown.empty());
+}
+
+TEST_F(MainEndTest, ClosesDuringARunWithoutAShutdownEraseEndOnceAfterTheRun) {
+    // The user clicks X twice in the same pause; the run is finished all the same.
+    for (int i = 0; i < 2; ++i) {
+        during(500, [this] {
+            log.push_back("close");
+            ending.close();
+        });
+    }
+    form.cmdClean.click();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5),
+              (std::vector<std::string>{"close", "close", "erase 0", "erase 1", "unload"}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(world.tray.shown.empty());
+}
+
+TEST_F(MainEndTest, ASessionCalledOffDuringARunKeepsTheRunAndTheWaitingClose) {
+    form.chkRun[1].setValue(1);
+    during(500, [this] {
+        ending.close();
+        ending.sessionEnding();
+        ending.sessionEnded(false);
+    });
+    form.cmdClean.click();
+    EXPECT_EQ(log, (std::vector<std::string>{"reason 'Erasing traces...'", "reason ''", "erase 0",
+                                             "erase 1", "unload", "erase 0", "erase 1",
+                                             "end: Done."}));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(MainEndTest, TheSessionEndRunsTheShutdownSequenceWithItsReason) {
@@ -99,32 +156,26 @@
 TEST_F(MainEndTest, TheSessionEndingInsideARunFinishesTheRunBeforeTheEnd) {
     // The session ends while the user's run pauses before its first item; the shutdown
     // erase is not ticked, yet the user's run is not cut short.
-    during(500, [this] {
-        ending.sessionEnding();
-        ending.sessionEnded(true);
-    });
+    endSessionDuring(500);
     form.cmdClean.click();
-    ASSERT_GE(log.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6),
+    EXPECT_EQ(logAtReturn,
               (std::vector<std::string>{"reason 'Erasing traces...'", "unload", "erase 0",
                                         "erase 1", "reason ''", "end: Done."}));
+    EXPECT_EQ(savedAtReturn, "1");
+    EXPECT_TRUE(trayEmptyAtReturn);
     EXPECT_EQ(saved(), "1");
     EXPECT_TRUE(world.tray.shown.empty());
 }
 
 TEST_F(MainEndTest, TheSessionEndingInsideTheShutdownEraseRunsItAgainToItsEnd) {
     form.chkRun[1].setValue(1);
-    during(500, [this] {
-        ending.sessionEnding();
-        ending.sessionEnded(true);
-    });
+    endSessionDuring(500);
     ending.close();
-    ASSERT_GE(log.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5),
+    EXPECT_EQ(logAtReturn,
               (std::vector<std::string>{"unload", "reason 'Erasing traces...'", "erase 0",
-                                        "erase 1", "reason ''"}));
-    EXPECT_EQ(log[5], "end: Done.");
-    EXPECT_TRUE(world.tray.shown.empty()) << "the icon goes though the unload never ended";
+                                        "erase 1", "reason ''", "end: Done."}));
+    EXPECT_TRUE(trayEmptyAtReturn) << "the icon goes though the unload never ended";
+    EXPECT_TRUE(world.tray.shown.empty());
 }
 
 } // namespace
